When a frame window is given an icon file that holds the picture in several sizes, the frame uses just one of them. The title bar or the task switcher then has to scale that picture or show it too small. If a frame has a single icon, whether set for one size or for both, it should offer every size in the file that can be decoded. Frames with two different icons should look as they do now.

The icon resource is the raw bytes of an image file, and an ICO file commonly carries the same drawing at several sizes. At present iconImage passes those bytes to QPixmap::loadFromData, which decodes a single picture, probably the first one in the file. applyIcons then adds that pixmap to the QIcon, so the other sizes never reach the peer. The program sets the same resource with SetIcon and SetIconSm, and in that case applyIcons decodes the same picture twice and adds it twice, which gains nothing.

QIcon is already made for this: it holds pixmaps of different sizes and picks the best match for the size requested. What is missing is reading them all. QImageReader over a QBuffer reports imageCount and can move through the pictures with jumpToImage, and it comes from the same Qt library that already decodes the pixmap. I replace iconImage with a helper that adds pictures directly to the QIcon, because the result is no longer one pixmap. Some image handlers do not support jumping, so the first picture is read without a jump. This way a PNG or BMP icon still works.

The delicate case is two different icons. If the large icon contributed all its sizes, its own 16 pixel picture could compete with the picture set through SetIconSm, and the small icon might stop appearing. Choosing a winner by size would need a rule for every odd combination of sizes. I prefer to keep one picture from each icon in that case, as now, and to take all the sizes only when one icon is in play: one id is 0, or both ids are equal. An equal id is then added once instead of twice.

Take an ICO with pictures of 16, 32 and 48 pixels, in that order, set for both sizes. Assuming loadFromData takes the first, the QIcon now holds only the 16 pixel picture, and a request for 48 pixels gets only 16, because QIcon does not enlarge pixmaps. With the new lines it holds 16, 32 and 48, and the same request gets the 48 pixel picture. A PNG of 32 pixels set for both sizes gives one 32 pixel pixmap, as now, so the available size is the same.

An absent resource still adds nothing. If one picture in the file cannot be decoded, it is skipped and the remaining ones are still tried. The return values of SetIcon and SetIconSm depend on findImageResource alone, so callers get the same answers. A test should register a multi-size ICO, set it for both sizes and compare the available sizes of the widget's window icon with the file's. A second test should set two different icons and check that each contributes one picture.

@@ -19,6 +19,8 @@
 #include "platform/window/WindowApi.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
 
@@ -42,15 +44,25 @@
     return false;
 }
 
-// Gives a null pixmap when the resource is absent or its bytes cannot be decoded; applyIcons skips
-// those.
-QPixmap iconImage(int id)
+// Adds the pictures of an icon resource to the icon: every size its file holds, or the first one
+// alone. An absent resource adds nothing, and a picture that cannot be decoded is skipped.
+void addIconImages(QIcon& icon, int id, bool allSizes)
 {
     const ImageResource* image = findImageResource(ResourceType::Icon, id);
-    QPixmap pixmap;
-    if (image)
-        pixmap.loadFromData(image->bytes.data(), uint(image->bytes.size()));
-    return pixmap;
+    if (!image)
+        return;
+    QByteArray bytes(reinterpret_cast<const char*>(image->bytes.data()), int(image->bytes.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const int count = allSizes ? reader.imageCount() : 1;
+    for (int i = 0; i < count; ++i) {
+        // Not every format can jump, so the first picture is read without it.
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        if (const QPixmap pixmap = QPixmap::fromImageReader(&reader); !pixmap.isNull())
+            icon.addPixmap(pixmap);
+    }
 }
 
 } // namespace
@@ -121,11 +133,14 @@
     auto* peer = static_cast<FramePeer*>(Peer());
     if (!peer)
         return;
+    // A single icon gives all its sizes. Two different ones give one picture each; otherwise a
+    // small picture of the large icon could be shown in place of the small icon.
+    const bool singleIcon = !iconId_ || !smallIconId_ || iconId_ == smallIconId_;
     QIcon icon;
-    for (int id : {iconId_, smallIconId_})
-        if (id)
-            if (QPixmap pixmap = iconImage(id); !pixmap.isNull())
-                icon.addPixmap(pixmap);
+    if (iconId_)
+        addIconImages(icon, iconId_, singleIcon);
+    if (smallIconId_ && smallIconId_ != iconId_)
+        addIconImages(icon, smallIconId_, singleIcon);
     peer->setIcon(icon);
 }
 
